The clock tests do not cover three things the clock promises. It should stay blank until the ticker is turned on, even after time has passed. After a long step it should show the current time at the next step boundary. Text that a redraw interrupts should continue exactly where it stopped. Please cover these cases, so that a regression in any of them fails a test.

The clock is drawn by a ticker routine that runs at step boundaries, so its behaviour depends on when the ticker starts, how far apart the boundaries are, and what the program is printing when one comes. The message line case turns the ticker on as its first action and then waits 5000 ms for Esc. Starting that way says nothing about a ticker that is armed but still off. During a key wait the program also polls repeatedly, so such a case does not isolate one late boundary after a long stretch without any.

For the off state I advance the platform by 5000 ms, pass a boundary and expect eight blanks. Then I turn the ticker on, pass another boundary at the same moment and still expect blanks, because the first period starts when the ticker is turned on and not when the session starts. One more second and one more boundary must show 10:20:36, since the session starts at 10:20:30 and six seconds have passed. The tick arithmetic allows this: at 18.2065 ticks a second, 5000 ms is 91 whole ticks and 6000 ms is 109. The difference is exactly the 18 ticks of a one-second period.

For the long step I turn the ticker on at the start and advance 5000 ms at once. Before the boundary the cells must still be blank, because moving the clock of the platform draws nothing by itself. A single boundary must then show 10:20:35. If the routine displayed a count of its own periods instead of the time of day, it would probably show 10:20:31 here, and this case would catch it. I considered reusing a key wait for this, but direct calls to `advance` and `step_boundary` keep the cause of a failure obvious.

The third case concerns output under way. The colour case sets colours before the clock is drawn, and I want the same kind of check for the position. I print AB at row 12, column 40, let the clock redraw, and expect the cursor at row 12, column 42. Printing CD afterwards must give ABCD from column 40. I check both the cursor and the resulting text, because the text is what a user would see broken. I also check that the clock reads 10:20:31, because otherwise the case would pass without any redraw having happened.

Nothing in the program has to change, as these cases only describe what the clock and the ticker already promise. I leave out a start just before midnight: the expected text there would depend on how the memory platform carries the day over, which still has to be checked. The new cases use the existing fixture and its `clock()` reader, so no further helper is needed.

@@ -55,6 +55,28 @@
     EXPECT_EQ(text(1, 77, 1), " ");
 }
 
+TEST_F(ClockTest, StaysBlankWhileTheTickerIsOffAndCountsFromItsStart) {
+    platform.advance(5000);
+    console.step_boundary();
+    EXPECT_EQ(clock(), std::string(8, ' '));
+    // The time that passed before the start does not count towards the first period.
+    console.ticker_on();
+    console.step_boundary();
+    EXPECT_EQ(clock(), std::string(8, ' '));
+    platform.advance(1000);
+    console.step_boundary();
+    EXPECT_EQ(clock(), "10:20:36");
+}
+
+TEST_F(ClockTest, ShowsTheCurrentTimeAtTheFirstBoundaryAfterALongStep) {
+    console.ticker_on();
+    platform.advance(5000);
+    // Time alone draws nothing; the one boundary then shows the time of day, not one second more.
+    EXPECT_EQ(clock(), std::string(8, ' '));
+    console.step_boundary();
+    EXPECT_EQ(clock(), "10:20:35");
+}
+
 TEST_F(ClockTest, RunsWhileTheMessageLineWaits) {
     console.ticker_on();
     state.message_text = "x";
@@ -84,6 +106,20 @@
     EXPECT_EQ(clock().substr(0, 5), minute);
 }
 
+TEST_F(ClockTest, TextOfTheOngoingOutputGoesOnWhereItStopped) {
+    console.ticker_on();
+    console.move_cursor(12, 40);
+    console.show_text("AB");
+    platform.advance(1000);
+    console.step_boundary();
+    // The clock was drawn between the two halves of the text.
+    EXPECT_EQ(clock(), "10:20:31");
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(cursor_column(), 42);
+    console.show_text("CD");
+    EXPECT_EQ(text(12, 40, 4), "ABCD");
+}
+
 TEST_F(ClockTest, ColoursOfTheOngoingOutputStay) {
     console.ticker_on();
     console.set_colour(30, 4);
